The key map tests leave two promises unchecked. An action read for a player is never asked for its press or release, and a command action is never seen reporting a release. Cover both over a full press and release of the remote's button, including that a second human player sees none of the first player's edges, so a regression in either is caught.

The command test that follows the player test starts with the script `"0 0 - ptr=0,0\n2 0 a\n"`. The button goes down at 2 and the script never lifts it, so `WasKeyReleased` has nothing to report there, however many frames run. That leaves half of the edge behaviour of `KeyMapCommand` unproven, although its contract is that press and release edges do answer. `PlayerKeyMap` has a similar gap: it offers `WasKeyPressed`, `WasKeyReleased` and `GetKeyUpTime` for a `Player*`, and no test calls those overloads.

Both gaps need a button that goes down and comes up again, so I use the script `"0 0 -\n2 0 a\n14 0 -\n"` and run 20 frames of 0.05 seconds. I count edges over the whole run instead of looking for the one frame in which the release should appear. Counting does not depend on whether the release edge and the end of the down state fall in the same frame, and it also catches an edge that is reported twice. Adding a release to the existing command script would be shorter, but that test is about what a command refuses to answer while the button is down, so a separate test keeps each purpose clear.

For the player case I bind one action on index -1, which covers all four device indexes, and create two humans. The first takes slot 0 and reads remote 0; the second takes slot 1, where no remote is connected. Binding every index matters here: if the action were bound on index 0 alone, the second player would get false simply because index 1 is unbound. With the binding present on both, a zero count for the second player shows that the query uses that player's own joystick index. If the helper always read remote 0, `strayEdges` would be 2 instead of 0.

With the present command script, a release counter stays at 0 for any number of frames. With the new script, `pressed` ends at 1 and `released` ends at 1, for the command as well as for the first player. After the release the first player's `GetKeyUpTime` is above 0, because the button has been up for several steps of 0.05 seconds. The command's `GetKeyUpTime` is 0 at the same point, since `KeyMapCommand` overrides it to return `0.0f`. Checking that value after a release complements the level queries, because a plain action would answer a positive time there.

Nothing in the existing tests has to change, and no new include is needed, as `Player`, `PlayerKeyMap` and `KeyMapCommand` are already in use. I do not assert an up time for the second player: the value the input system gives for a remote that is not connected is a separate question, and I would have to check it first. The flag parameter of the player overloads stays at its default, because it is documented as ignored.

@@ -130,6 +130,29 @@
     EXPECT_FALSE(action.GetPointerScreenPos(&human, samples, 2, 1));
 }
 
+TEST_F(KeyMapTest, PlayerKeyMapsReportOnlyTheirPlayersEdges)
+{
+    Start("1", "0 0 -\n2 0 a\n14 0 -\n");
+    PlayerKeyMap action("Test_PlayerEdges");
+    action.Bind(VIDevice_Joystick, -1, VIJoystick_Button1, 0);
+    // The second human takes slot 1. The action is bound there too, but no remote is connected.
+    Player first, second;
+    first.Init(PlayerHuman, nullptr);
+    second.Init(PlayerHuman, nullptr);
+    int pressed = 0, released = 0, strayEdges = 0;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Frame(0.05f);
+        pressed += action.WasKeyPressed(&first);
+        released += action.WasKeyReleased(&first);
+        strayEdges += action.WasKeyPressed(&second) + action.WasKeyReleased(&second);
+    }
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(0, strayEdges) << "the second player reads the first player's remote";
+    EXPECT_GT(action.GetKeyUpTime(&first), 0.0f);
+}
+
 TEST_F(KeyMapTest, CommandActionsAnswerOnlyEdgesGesturesAndPointerHistories)
 {
     Start("1", "0 0 - ptr=0,0\n2 0 a\n");
@@ -148,4 +171,21 @@
     EXPECT_FALSE(command.GetPointerScreenPos(x, y, VIDevice_Any, 0));
     EXPECT_EQ(3.0f, x);
 }
+
+TEST_F(KeyMapTest, CommandActionsReportOnePressAndOneRelease)
+{
+    Start("1", "0 0 -\n2 0 a\n14 0 -\n");
+    KeyMapCommand command(":joy:a:", "say hi");
+    command.Bind(VIDevice_Joystick, -1, VIJoystick_Button1, 0);
+    int pressed = 0, released = 0;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Frame(0.05f);
+        pressed += command.WasKeyPressed(VIDevice_Any, 0);
+        released += command.WasKeyReleased(VIDevice_Any, 0);
+    }
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(0.0f, command.GetKeyUpTime(VIDevice_Any, 0)) << "a command answers the edge, not the time since";
+}
 } // namespace
